The child-process tests leave several documented promises of the runner unchecked. They do not show that arguments reach the child verbatim, that it inherits the environment and working directory, or that it leads its own process group. The byte cap is checked for stdout but not for stderr, and a failed start may carry any system error number. The abandoned list is exercised only with a FUSE mount, so a machine without one checks none of it. Please cover these promises, so that a regression in the runner shows up here first. Existing checks must stay as strict as they are.

The runner's interface promises more than these tests verify. It takes an explicit argument vector with no shell of its own, a program path that is never looked up, an inherited environment and working directory, a process group led by the child, a cap per stream, and a list of children that could not be reaped in time. I want each of those promises to have a check that fails when it is broken. The runner itself does not need to change for that.

The launch conditions come first, because every other result depends on them. A small `printf '[%s]' "$@"` script makes the argument boundaries visible. With the arguments `a b`, `*`, `$HOME` and an empty string, the output must be `[a b][*][$HOME][]`. If an extra shell or a joined command line crept in, the blank would split the first argument, the pattern or the variable might expand, or the empty argument would vanish. Each of those changes the output.

For the environment I use `support::ScopedEnv`, which restores the old value after the test. The variable has a neutral name because the runner withholds certain names from children, and this case is about ordinary inheritance. I do not cover the withheld names here, since a check on them would have to rest on a list that is kept elsewhere.

The working directory can be checked without changing it. The child prints `pwd -P`, and the test compares that with `std::filesystem::current_path()`, so both sides are physical paths. In the same test I start the shell through a path relative to the current directory, built with `lexically_relative`. From `/a/b`, for example, this gives `../../bin/sh`. I prefer this to calling `chdir` in the test process, because that would be global state to restore on every exit path.

Group leadership is what makes killing the whole group safe, yet the deadline test only shows its consequences. I ask the child directly: a line of perl compares `getpgrp(0)` with `$$`. Reading the group from `/proc` in a shell would also work on a plain host, but an emulator may fill that file in itself, whereas the system call gives the child's own view. The process-group helper of these tests already relies on `/usr/bin/perl`, so this brings in no new tool.

The cap has a gap on each side of its boundary. The present check sends 1048576 bytes to stdout with `max_kept_bytes` at 4096 and expects 4096 kept bytes and `out_truncated`. It would still pass if the flag were set as soon as the kept bytes reached the cap, and it says nothing about `err_truncated`. The interface says the flag means that more than `max_kept_bytes` arrived, so exactly 4096 bytes must count as whole.

I therefore run two scripts with a cap of 4096. The first writes exactly 4096 bytes to stdout and 1048576 to stderr, then exits with 5. It must yield 4096 bytes on both streams, `out_truncated` false, `err_truncated` true, and exit code 5, which proves that the child got past its large stderr write. The second writes 4097 bytes to stdout and `short` to stderr, so only stdout is truncated. Together they would catch a shared byte counter and swapped flags as well as an off-by-one error.

At the deadline, the present script writes `begun` to stdout and the test expects to get it back after the kill. Nothing there asks for the stderr output of a killed child, although that is often the text that explains a hang. I make the same script write `warned` to stderr and capture it, which costs no additional second of waiting. I also pin that `exit_code` is empty when `exit_signal` is SIGKILL. In the neighbouring case the shell has already exited with 0 while its background `sleep` holds the pipe, so there I check the opposite: no signal is reported.

The abandoned list is the part with the weakest cover. The existing case needs a file system that never answers, and callers of `SilentFuse` skip where it cannot be mounted. That case remains the only real proof for a child that SIGKILL cannot end, so I keep it. The bookkeeping does not need such a child, however, because `reap_or_abandon` and `abandon_child` accept any child's pid. An idle forked child is enough to drive them on an ordinary machine.

The idle child calls only `alarm` and `pause` after `fork`, so it touches no state copied from the test process that could be unsafe there. The alarm of 30 seconds ends a child that a failed assertion leaves behind. With `reap_or_abandon`, a child killed beforehand and given a grace of 10 seconds must be reaped, stay off the list, and not use up the grace. A child that is still running must be on the list after a grace of 200 milliseconds, and must remain there when `reap_abandoned_children` runs before it has ended.

The second list test covers the promise that `run_child` reaps ended children first. While the abandoned child runs, an ordinary run must return its own exit code 4 and leave the list alone. After SIGKILL I wait with `support::process_gone`, which accepts a zombie, so the next ordinary run has something to collect. Without that wait the test would race against the kernel's delivery of the signal. Afterwards the pid must be off the list, and `waitpid` must report ECHILD.

Four tests now need that ECHILD question, and two need the polling loop that follows `fuse->answer()`. I give each a small helper. `is_reaped` keeps the exact `waitpid` expression, including its side effect of collecting a zombie while answering false. `leaves_abandoned_list` keeps the 500 rounds of 10 milliseconds. The FUSE case and the case of the child that left its group use them with the same conditions as before, so neither becomes looser.

The start failures are too vague at present. The check looks only for `(os error` in the message, so a missing program reported with number 13 would pass just like one reported with 2. I pair each program with its expected errno: ENOENT for the missing file and EACCES for the file without execute permission. Two cases join them. A directory must fail with EACCES, and a bare `sh` must fail with ENOENT, because it would start only if the runner searched PATH. That last case assumes that the directory the tests run in holds no file called `sh`, which is probably true of any build directory.

I leave two options out deliberately. `low_priority` promises the lowest CPU and I/O priority, but a test would have to assume how and when that priority is applied. `end_on_interrupt` depends on a pending SIGINT in the test process, which could disturb other tests in the same binary. Both deserve their own cases, and both first need a closer look at the runner's code.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/group_leaver.h"
@@ -29,6 +32,26 @@
   auto run = run_child("/bin/sh", args, options);
   EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().cause.message());
   return run ? *run : ChildRun{};
+}
+
+// True when `pid` is no child of this process any more: it has already been waited for.
+bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Reaps abandoned children until `pid` is off the list; false if it is still on it after 5 s.
+bool leaves_abandoned_list(pid_t pid) {
+  for (int i = 0; i < 500 && is_abandoned(pid); ++i) {
+    std::this_thread::sleep_for(10ms);
+    reap_abandoned_children();
+  }
+  return !is_abandoned(pid);
+}
+
+// A child that idles until it is killed; the alarm ends one that a failed test leaves behind.
+pid_t fork_idle_child() {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(30);
+  for (;;) ::pause();
 }
 
 TEST(ChildProcessTest, ExitStatusAndStreams) {
@@ -50,6 +73,32 @@
   EXPECT_EQ(signalled.exit_signal, SIGTERM);
 }
 
+TEST(ChildProcessTest, ArgumentsReachTheChildVerbatim) {
+  // The shell here is the program under test's child; the runner adds none of its own, which
+  // would split, expand or drop these.
+  const ChildRun run = run_ok({"-c", "printf '[%s]' \"$@\"", "sh", "a b", "*", "$HOME", ""});
+  EXPECT_EQ(run.out, "[a b][*][$HOME][]");
+}
+
+TEST(ChildProcessTest, EnvironmentAndWorkingDirectoryAreInherited) {
+  support::ScopedEnv env;
+  env.set("CHILD_PROCESS_TEST_VALUE", "two words");
+  const auto here = std::filesystem::current_path();
+  // A relative program path is resolved against that same directory.
+  const auto shell = std::filesystem::path("/bin/sh").lexically_relative(here);
+  const auto run = run_child(shell.string(), {"-c", "echo \"$CHILD_PROCESS_TEST_VALUE\"; pwd -P"},
+                             {.timeout = 5s});
+  ASSERT_TRUE(run.has_value()) << run.error().cause.message();
+  EXPECT_EQ(run->out, "two words\n" + here.string() + "\n");
+}
+
+TEST(ChildProcessTest, ChildLeadsItsOwnProcessGroup) {
+  const auto run = run_child(
+      "/usr/bin/perl", {"-e", "print(getpgrp(0) == $$ ? 'leads' : 'follows');"}, {.timeout = 5s});
+  ASSERT_TRUE(run.has_value()) << run.error().cause.message();
+  EXPECT_EQ(run->out, "leads");
+}
+
 TEST(ChildProcessTest, OutputBeyondAPipeIsDrainedWhileTheChildRuns) {
   const std::vector<std::string> mib = {"-c", "head -c 1048576 /dev/zero; echo tail >&2"};
   const auto start = Clock::now();
@@ -68,15 +117,36 @@
   EXPECT_TRUE(capped.out_truncated);
 }
 
+TEST(ChildProcessTest, EachStreamHasItsOwnCap) {
+  const ChildOptions options{.timeout = 10s, .max_kept_bytes = 4096, .capture_stderr = true};
+  // Exactly the cap is still the whole output.
+  const ChildRun long_err = run_ok(
+      {"-c", "head -c 4096 /dev/zero; head -c 1048576 /dev/zero >&2; exit 5"}, options);
+  EXPECT_EQ(long_err.exit_code, 5);
+  EXPECT_EQ(long_err.out.size(), 4096U);
+  EXPECT_FALSE(long_err.out_truncated);
+  EXPECT_EQ(long_err.err.size(), 4096U);
+  EXPECT_TRUE(long_err.err_truncated);
+
+  const ChildRun long_out = run_ok({"-c", "head -c 4097 /dev/zero; echo short >&2"}, options);
+  EXPECT_EQ(long_out.out.size(), 4096U);
+  EXPECT_TRUE(long_out.out_truncated);
+  EXPECT_EQ(long_out.err, "short\n");
+  EXPECT_FALSE(long_out.err_truncated);
+}
+
 TEST(ChildProcessTest, DeadlineKillsTheWholeGroup) {
   // Each deadline leaves the shell ample time to reach its sleep on a loaded machine: what is
   // checked is the state the child reached before it.
   const auto start = Clock::now();
-  const ChildRun slow = run_ok({"-c", "echo begun; exec sleep 30"}, {.timeout = 1s});
+  const ChildRun slow = run_ok({"-c", "echo begun; echo warned >&2; exec sleep 30"},
+                               {.timeout = 1s, .capture_stderr = true});
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_signal, SIGKILL);
+  EXPECT_FALSE(slow.exit_code);
   EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_EQ(slow.err, "warned\n");
 
   // The child exits at once; its background child keeps stdout open and would hold a
   // reader that waits for end of file.
@@ -85,6 +155,7 @@
   EXPECT_LT(Clock::now() - held_start, 3s);
   EXPECT_TRUE(held.timed_out);
   EXPECT_EQ(held.exit_code, 0);
+  EXPECT_FALSE(held.exit_signal);
   ASSERT_FALSE(held.out.empty());
   EXPECT_TRUE(support::process_gone(std::stoi(held.out)));
 }
@@ -104,7 +175,7 @@
     EXPECT_LT(Clock::now() - start, 5s);
     const support::LeaverPids pids = support::read_leaver_pids(pid_file);
     ASSERT_GT(pids.child, 0) << "the child did not leave its group before the deadline";
-    const bool reaped = ::waitpid(pids.child, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    const bool reaped = is_reaped(pids.child);
     if (!reaped) {
       support::kill_leftovers(pids);
       ::waitpid(pids.child, nullptr, 0);
@@ -157,23 +228,64 @@
   EXPECT_TRUE(is_abandoned(run->pid));
 
   fuse->answer();
-  for (int i = 0; i < 500 && is_abandoned(run->pid); ++i) {
-    std::this_thread::sleep_for(10ms);
-    reap_abandoned_children();
-  }
-  EXPECT_FALSE(is_abandoned(run->pid));
-  EXPECT_TRUE(::waitpid(run->pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "reaped";
+  EXPECT_TRUE(leaves_abandoned_list(run->pid));
+  EXPECT_TRUE(is_reaped(run->pid));
+}
+
+// The abandoned list on its own, with children that SIGKILL does end: these two tests need no
+// FUSE mount, so they also run where the one above is skipped.
+TEST(ChildProcessTest, ReapOrAbandonReapsWithinTheGraceAndAbandonsAfterIt) {
+  const pid_t ended = fork_idle_child();
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  const auto start = Clock::now();
+  reap_or_abandon(ended, 10s);
+  EXPECT_LT(Clock::now() - start, 5s) << "the grace is a limit, not a pause";
+  EXPECT_FALSE(is_abandoned(ended));
+  EXPECT_TRUE(is_reaped(ended));
+
+  const pid_t running = fork_idle_child();
+  ASSERT_GT(running, 0);
+  reap_or_abandon(running, 200ms);
+  EXPECT_TRUE(is_abandoned(running));
+  reap_abandoned_children();
+  EXPECT_TRUE(is_abandoned(running)) << "it has not ended yet";
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(leaves_abandoned_list(running));
+  EXPECT_TRUE(is_reaped(running));
+}
+
+TEST(ChildProcessTest, AnOrdinaryRunReapsAnAbandonedChildThatHasEnded) {
+  const pid_t pid = fork_idle_child();
+  ASSERT_GT(pid, 0);
+  abandon_child(pid);
+  EXPECT_EQ(run_ok({"-c", "exit 4"}).exit_code, 4);
+  EXPECT_TRUE(is_abandoned(pid)) << "it has not ended yet";
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(support::process_gone(pid));
+  EXPECT_EQ(run_ok({"-c", "exit 4"}).exit_code, 4);
+  EXPECT_FALSE(is_abandoned(pid));
+  EXPECT_TRUE(is_reaped(pid));
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStart) {
   support::TempDir dir;
   const std::string not_executable = (dir.path() / "plain").string();
   support::write_file(not_executable, "#!/bin/sh\n");
-  for (const std::string& program : {(dir.path() / "missing").string(), not_executable}) {
+  // The bare "sh" would start only if the runner looked it up on PATH.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {(dir.path() / "missing").string(), ENOENT},
+      {"sh", ENOENT},
+      {not_executable, EACCES},
+      {dir.string(), EACCES}};
+  for (const auto& [program, errnum] : cases) {
     const auto run = run_child(program, {}, {});
     ASSERT_FALSE(run.has_value()) << program;
     EXPECT_EQ(run.error().step, ChildStep::kStart) << program;
-    EXPECT_NE(run.error().cause.message().find("(os error"), std::string::npos);
+    const std::string& message = run.error().cause.message();
+    EXPECT_NE(message.find("(os error " + std::to_string(errnum) + ")"), std::string::npos)
+        << program << ": " << message;
   }
 }
 
